The hand-written older layout in the RenderNode tests always contains the same five attributes: version, minDistance, triangles, imageFile and numVertices. A stored node that lacks one of them therefore cannot be produced, and what the reader does with such a gap in versions 0, 1 and 2 is not pinned down. Tests should be able to store an older node without chosen attributes other than the version. They should check that a missing value comes back as its documented default, that the remaining values survive, and that no report is raised. Saved files depend on this tolerance.

Holder has a storedVersion member, and with it writeVersion writes an older layout by hand. That function is a fixed sequence: version, minDistance, triangles, imageFile and numVertices go out on each call, whatever the test sets up. The values can be varied through the node, but whether an attribute is there at all cannot. An older stream that is missing one of these attributes is therefore something the fixture is unable to produce.

That matters because absence is a documented case for RenderNode::serialize. Its header gives defaults for the attributes concerned: 0 for minDistance, null for triangles and -1 for numVertices. The library's attributeWithDefault assigns the default when a name is not found, and it reports only foreign exceptions, so a missing attribute alone should pass quietly. RenderNode::serialize probably uses that helper for these three, since the header lists their defaults in the same way. The new expectations follow from the documented defaults, not from the helper.

I want the choice to be data on Holder, next to storedVersion, because that is how a test already selects the hand-written layout. A set of attribute names called leftOut fits: it is empty by default, so a test that sets only storedVersion gets the same five attributes in the same order as before. One boolean per attribute would need four members and four separate conditions, and a second hand-written function would duplicate the layout. Treating a default value in the node as a sign to skip it would be worse, because a stored 0.0 and a missing minDistance are different streams, and a test must be able to say which one it means.

Inside writeVersion, a small generic lambda that takes a name and a value can make the decision once. It has to accept a double, an SO to a mesh, a wstring and an int, so its value parameter is auto by reference, and m.attribute picks the overload as it does now. The version stays outside the lambda and is always written. It is what makes the stream an older one, and I do not want to claim anything about a stream without it. The comment above the function should say that the set is respected and that the version is exempt.

Take version 1 with minDistance 8.0, numVertices 3 and a triangle mesh. Today numVertices is written as 3 in any case, and there is no setting that would keep it out. With leftOut holding "numVertices", the stream has no such attribute, so numVertices should be read as -1, while minDistance is still 8.0 and the triangles are present. With all four optional names in the set, only the version is written, and the node should come back with 0.0, null triangles and -1.

The cases I want are each of the four names alone, and then all of them together, for versions 0, 1 and 2. Single omissions show that a gap does not disturb its neighbours. The reader looks attributes up by name and type, so the order of what remains should not matter. Leaving out imageFile is worth a case too: the node has no such field, so its absence must change none of the values. The combined case covers the shortest stream that this writer can make.

In each case the test should also check that vertexRangeStart is -1 and bounds is undefined, because this layout never contains them. One RecordedReports around the loops confirms that none of these streams causes a report. With fifteen combinations, a failing check has to say which one it belongs to, so a SCOPED_TRACE with the set and the version is more useful than a message on each expectation.

There is one limit to keep in mind. roundTrip probably reads into a freshly made Holder, whose node already has these defaults. The test then shows that a gap leads to the right result without an exception or a report, but it cannot tell an assigned default from an untouched field. For stored nodes the result is what counts. The only other requirement is the header for std::set; its contains member is C++20, which the library headers already rely on.

@@ -6,6 +6,8 @@
  * through RenderNode::serialize, which must accept it.
  */
 #include <zmt/core/texturedtriangles/rendernode.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -73,17 +75,24 @@
 
     RenderNode node;
     int storedVersion = -1; ///< writes a node of that version by hand; -1 by its own operation
+    /// Names of attributes that are missing from a node written by hand; without storedVersion it has no
+    /// effect.
+    std::set<std::string> leftOut;
 
 private:
     // Writes only a handful of attributes, plus imageFile, which the node does not have.
-    // ReadsOlderVersions expects the reader to pass over it without raising a report.
+    // ReadsOlderVersions expects the reader to pass over it without raising a report. Those named in
+    // leftOut are skipped, except for the version, which is always written.
     void writeVersion(NBX::SerializationManager & m) {
+        const auto write = [&](const char * name, auto & value) {
+            if (!leftOut.contains(name)) m.attribute(name, value);
+        };
         m.attribute("version", storedVersion);
-        m.attribute("minDistance", node.minDistance);
-        m.attribute("triangles", node.triangles);
+        write("minDistance", node.minDistance);
+        write("triangles", node.triangles);
         std::wstring imageFile = L"atlas.png";
-        m.attribute("imageFile", imageFile);
-        m.attribute("numVertices", node.numVertices);
+        write("imageFile", imageFile);
+        write("numVertices", node.numVertices);
     }
 };
 
@@ -250,6 +259,35 @@
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
+TEST(RenderNode, AttributesMissingFromOlderVersionsGetTheirDefaults) {
+    RecordedReports reports;
+    // Each attribute is missing once alone; the last case stores nothing but the version.
+    const std::vector<std::set<std::string>> cases = {
+        {"minDistance"},
+        {"triangles"},
+        {"imageFile"},
+        {"numVertices"},
+        {"minDistance", "triangles", "imageFile", "numVertices"}};
+    for (const int version : {0, 1, 2})
+        for (const std::set<std::string> & leftOut : cases) {
+            SCOPED_TRACE(testing::PrintToString(leftOut) + ", version " + std::to_string(version));
+            const SO<Holder> holder(new Holder());
+            holder->storedVersion = version;
+            holder->leftOut = leftOut;
+            holder->node.minDistance = 8.0;
+            holder->node.numVertices = 3;
+            holder->node.triangles = oneTriangle(0);
+            const SO<Holder> read = roundTrip(holder);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->node.minDistance, leftOut.contains("minDistance") ? 0.0 : 8.0);
+            EXPECT_EQ(read->node.numVertices, leftOut.contains("numVertices") ? -1 : 3);
+            EXPECT_EQ(static_cast<bool>(read->node.triangles), !leftOut.contains("triangles"));
+            EXPECT_EQ(read->node.vertexRangeStart, -1);
+            EXPECT_FALSE(read->node.bounds.isDefined());
+        }
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
 TEST(RenderNode, VisibilityIsKeptByThePlacesOfBlocks) {
     const SO<RenderTree> tree(new RenderTree());
     tree->createChildren(tree->root());
